The worker benchmark gives one time for a whole session, both for the built program and for the same session in memory. When WorkerSession misses its target of 2x EngineInProcess, the numbers do not show whether the time went into starting up, taking the requests, running the engine or sending the result back.

Both session benchmarks should also report, as averages per session, the time up to "started", from there up to "executing", from there up to the first line of the result, and from there to the session's end. Benchmark names and existing counters should stay.

WorkerSession and SessionInProcess each time a whole session and report a single figure for it. WorkerSession adds reply_lines and request_bytes, but those counters describe sizes and not time. The header sets a target of 2x EngineInProcess, and when a session misses it, the present output gives only the total. ParseRequests and WriteReplies time two parts of the work in isolation, but they do not show how that work overlaps with pipes, threads and waiting inside a real session.

The protocol already marks the boundaries I need. A "start" request is answered with "started", "entries" frames get no reply, and "execute" is answered with "executing" before the engine runs. After that come the lines of the result. So the first three line feeds in the output end three phases, and the end of the session ends a fourth. I can time these from the harness alone, without asking the worker to report anything about itself.

I considered adding separate benchmarks for startup or for the request side. A startup benchmark would have to abandon a session after its first reply, and then its cost would include a different ending from the one a real session has. Separate runs also would not add up to the session that missed the target. Taking timestamps inside the existing sessions avoids both problems and keeps the benchmark names as they are.

The timing belongs in one small class, PhaseTimer, because both sessions need the same rule. It keeps the current phase, the moment that phase began and a total for each phase. Each line feed closes the current phase as long as a later one remains, and end_session closes whichever phase is open. Because each phase begins at the exact instant the previous one ended, the four durations of a session sum to the span from start_session to end_session, with no gap between them.

In run_worker_process the clock has to start before spawn_child, since creating the process is part of what start_ms should show. It stops after wait_until, so replies_ms includes the remaining output, joining the writer thread and the exit of the child. The timestamp is taken straight after read_output returns and before the bytes are appended to the output string, which keeps the harness's own copying out of the phase that has just finished.

SessionInProcess has no read loop, so the natural place to watch is MemoryOutput::write. WriteReplies probably uses the same stream without starting a session, so the timer is an optional pointer that is null by default, and an output without one only appends. Comparing the two sessions phase by phase is then useful. A gap in start_ms points to process creation, while a gap in requests_ms or replies_ms points to the pipes.

Suppose the first three line feeds arrive 2, 20 and 60 ms after the start and the process is gone at 75 ms. The present code reports only the session's total of about 75 ms. With the timer, start_ms is 2, requests_ms is 18, engine_ms is 40 and replies_ms is 15. If a second session in the same benchmark has a start phase of 4 ms, start_ms becomes 3, because the totals are reported with kAvgIterations, which divides them by the number of iterations.

Reads do not follow line boundaries. A read that ends in the middle of a line closes nothing until the line feed arrives, which is correct because the reply is not complete before then. If one read carries both "started" and "executing", two phases close almost together and requests_ms comes out near zero, with that time counted in start_ms. The figures therefore show when the harness saw each reply and not when the worker wrote it. Once the last phase is open, further line feeds change nothing, so the many result lines cost at most one short search per read.

engine_ms will not equal EngineInProcess exactly. It runs from the "executing" reply to the first result line, so it also holds whatever the session does between the engine finishing and that line, probably including the wait of its polling loop and the work on the commitment. That difference is overhead the target cares about, so I want it visible. A session that fails still ends in SkipWithError as before, and its phase figures carry no meaning.

There is no separate test for this harness, so the check is to run it. Both sessions should show four non-negative counters whose sum lies slightly below the reported real time, since the check for "completed" and the line count run after the timer stops. reply_lines and request_bytes should still be there. The file needs the array and chrono headers for this, and its header comment should explain the new counters next to the target they help to interpret.

@@ -8,6 +8,10 @@
 //   ParseRequests       parse_frame over every request line (the session's request side)
 //   WriteReplies        finish_engine_run over the engine's result: commitment, pages, "completed"
 //
+// The two sessions also report where their time goes, as averages per session: start_ms up to
+// "started", requests_ms from there up to "executing", engine_ms from there up to the first line
+// of the result, and replies_ms from there to the end of the session.
+//
 // Target: WorkerSession within 2x EngineInProcess.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -140,8 +146,51 @@
   return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
 }
 
+// The counters of a session's phases. A reply line ends each of the first three ("started",
+// "executing", the first line of the result); the last one ends with the session.
+constexpr std::array<const char*, 4> kPhaseCounters{"start_ms", "requests_ms", "engine_ms", "replies_ms"};
+
+// Sums the time of each phase over the sessions of one benchmark.
+class PhaseTimer {
+ public:
+  void start_session() {
+    phase_ = 0;
+    since_ = Clock::now();
+  }
+  // Takes the next piece of the session's output, cut anywhere: its line feeds end phases.
+  void saw_output(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos && phase_ + 1 < totals_.size();
+         at = bytes.find('\n', at + 1)) {
+      end_phase();
+    }
+  }
+  void end_session() { end_phase(); }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_phase() {
+    const Clock::time_point now = Clock::now();
+    totals_[phase_++] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  std::array<double, kPhaseCounters.size()> totals_{};  // milliseconds
+  std::size_t phase_ = 0;
+  Clock::time_point since_;
+};
+
 // One run of the program: requests written from a thread of their own while the output is read.
-std::string run_worker_process(const std::string& fence, const std::string& requests, int& exit_code) {
+// `timer` times it from before the spawn until the process has ended.
+std::string run_worker_process(const std::string& fence, const std::string& requests, PhaseTimer& timer,
+                               int& exit_code) {
+  timer.start_session();
   auto spawned = platform::spawn_child({std::string(kProgram), {"--c5", "--execution-fence", fence}});
   if (!spawned) return {};
   platform::ChildProcess& child = **spawned;
@@ -158,11 +207,13 @@
   for (;;) {
     auto n = child.read_output(buffer);
     if (!n || *n == 0) break;
+    timer.saw_output(std::string_view(buffer.data(), *n));
     output.append(buffer.data(), *n);
   }
   child.close_output();
   writer.join();
   auto exit = child.wait_until(platform::ChildClock::time_point::max());
+  timer.end_session();
   exit_code = exit && *exit && (*exit)->exited ? (*exit)->code : -1;
   return output;
 }
@@ -172,9 +223,10 @@
   const BenchInput& input = bench_input();
   const std::string fence = "/tmp/ledgrove-worker-bench-" + std::to_string(::getpid()) + ".fence";
   std::size_t lines = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
     int exit_code = -1;
-    const std::string output = run_worker_process(fence, input.requests, exit_code);
+    const std::string output = run_worker_process(fence, input.requests, timer, exit_code);
     if (exit_code != 0 || !ends_completed(output)) {
       state.SkipWithError("the session did not complete");
       break;
@@ -185,6 +237,7 @@
   ::unlink(fence.c_str());
   state.counters["reply_lines"] = static_cast<double>(lines);
   state.counters["request_bytes"] = static_cast<double>(input.requests.size());
+  timer.report(state);
 }
 
 class MemoryInput final : public InputStream {
@@ -204,24 +257,31 @@
 class MemoryOutput final : public OutputStream {
  public:
   std::expected<void, StreamFailure> write(std::string_view bytes) override {
+    if (timer != nullptr) timer->saw_output(bytes);
     text.append(bytes);
     return {};
   }
   std::expected<void, StreamFailure> flush() override { return {}; }
   std::string text;
+  PhaseTimer* timer = nullptr;  // told of every write when set
 };
 
 void SessionInProcess(benchmark::State& state) {
   const BenchInput& input = bench_input();
+  PhaseTimer timer;
   for (auto _ : state) {
     MemoryOutput output;
+    output.timer = &timer;
+    timer.start_session();
     const SessionStatus status = run_frame_session(std::make_shared<MemoryInput>(input.requests), output);
+    timer.end_session();
     if (!status || !ends_completed(output.text)) {
       state.SkipWithError("the session did not complete");
       break;
     }
     benchmark::DoNotOptimize(output.text.data());
   }
+  timer.report(state);
 }
 
 void EngineInProcess(benchmark::State& state) {
